When a game calls ShowRewardedAd or ShowRewarded_InterstitalAd and the slot's ad is ready, the show can still fail to open, for example because another full-screen ad is already up. The caller then gets neither callback, so whatever waits for the outcome of that show waits forever. A show that fails to open should run the caller's _failed callback, for both rewarded kinds. A single show must answer its caller at most once, with either the reward or the failure. Calls that already run _failed at once should keep doing so, and empty callbacks must stay allowed.

Both rewarded show functions take two callbacks, _reward and _failed. The comments above them promise that _failed runs at once for a bad index or for an ad that is not ready. For a ready ad, only _reward is used. The branch under canShow() captures _reward in the closure it gives to show(), and _failed does not appear there at all.

The assumption behind this is that a ready ad always opens, and canShow() does not guarantee that. It says the ad is loaded, unused, not destroyed and not expired. The show call can still be refused with AnotherAdShowing or AppNotInForeground, or fail inside the network with InternalError. In those cases the reward event never comes, and the caller is left without an answer.

This matters because the game's ads controller passes both callbacks straight through to ShowRewarded_InterstitalAd. A caller that disables a button or pauses a screen until one of the two runs probably has no other signal to recover on. The manager's own handlers for a failed opening cannot help, because they are attached when the ad loads and know nothing of the callbacks of a later show.

The failure is already available where it is needed. show() returns a Future<void>, and both functions discard it today. By the interface's contract, every show failure completes that future with a non-zero error, and a successful show completes it with error 0 once the ad is on screen. Attaching a completion to the future therefore gives each show its own answer, with the right _failed captured in it.

I considered storing _failed in the slot's load state, so that the onFullScreenContentFailed handler could call it. That needs a new member in a header, and the stored callback would have to be cleared on every path that ends a show. I also considered calling setCallbacks again just before the show, but that replaces the whole set attached at load time, so it would have to be rebuilt in full. The future avoids both problems, because its completion belongs to a single show and is dropped once it has run.

The two ready branches do the same work today. They set showing, reset rewardEarned, create a shared flag, and pass a closure that logs the reward, notes it in the slot and calls _reward. They differ in the kind named in the log text and in the table of load states. Adding the same completion to both would mean keeping a two-sided rule in step in two places. I put the step into one template, showForReward, which takes the kind and a member pointer to the state table, in the way the load step is already shared.

The existing earned flag guards against a second reward event. I widen its meaning and call it answered: it is set by whichever of the two outcomes comes first, and the other one then returns without calling anything. According to the interface, a show that failed to open raises no reward event, so the two should not meet in practice. Sharing one flag still makes the rule of one answer per show explicit, and it costs nothing extra.

Take slot 0 with a loaded rewarded ad while an interstitial is on screen. Under the present lines, canShow() is true, "Showing rewarded ad." is logged, and show() fails with AnotherAdShowing, whose code is 11. The discarded future takes the error with it, so _reward runs zero times and _failed runs zero times. Under the new lines, the completion sees error() equal to 11 and answered still false, sets the flag, and runs _failed once.

Now take the same slot when the ad opens normally. The future completes with error 0, and the completion returns without touching the flag. When the user earns the reward, the closure finds answered false, sets it, writes for example "Rewarded ad granted a reward: 10 coins" for an amount of 10 and a type of coins, marks rewardEarned and calls _reward. That is the same text and the same order as today. A second reward event returns at the first test, also as today.

An ad that opens and is closed before the reward is earned is not a failed opening. Its future has already completed with error 0, so _failed stays silent and nothing changes for such a show. Treating an early close as a failure would be a different decision about what the callback means, and it could set off fallbacks in the game that nobody asked for.

The timing of the new call differs from the existing ones. For a bad index or an unready ad, _failed runs inside the show call. For a failed opening, it runs later from the main-thread queue, because futures never complete synchronously. The comments above both functions have to say this, since a caller that captures local variables by reference would get away with it in the first case but not in the second.

The completion leaves the slot state alone. The same failure also raises onFullScreenContentFailed, whose handler clears showing and requests a new ad, and doing that a second time here could start two loads for one slot. The interface does not state whether that handler or the completion runs first, so the new code does not rely on either order. The completion also needs no handle to the manager: the present reward closure calls _reward even when the manager has gone, and _failed follows the same rule.

Either callback may be empty, and ShowRewarded_InterstitalAd is in fact called with nullptr for both. The helper tests each one before calling it, as the present closure does for _reward. It takes them by const reference and captures copies, so the functions' own parameters remain usable in the branch for an ad that is not ready.

A test should put one full-screen ad on screen, show a ready rewarded ad from another slot, let the queue drain, and expect one _failed call and no _reward call. The same case should run for the rewarded interstitial kind. Another test should let a show open, earn its reward and close, and expect one _reward call and no _failed call. A show that is closed early should call neither, and a failed opening with two empty callbacks should pass quietly. It is also worth checking that the slot reloads after the failed opening, since that still depends on the ad's own handler.

@@ -1,7 +1,8 @@
 // AdmobManager: interstitial, rewarded and rewarded interstitial slots. A slot is empty
 // while its load is in flight; each load's completion remembers the manager (weakly)
 // and the slot, and the loaded ad's handlers act on that slot only. A closed ad, or
-// one that failed to open, reloads its slot at once.
+// one that failed to open, reloads its slot at once. The caller of a rewarded show hears
+// of the earned reward or of the failed opening, at most once per show.
 #include "ads/AdAnalytics.h"
 #include "ads/AdmobManager.h"
 
@@ -128,6 +129,47 @@
         });
 }
 
+/// The show step shared by the two rewarded kinds: marks the slot as on screen, shows its ad and
+/// answers the caller at most once. `reward` runs when the reward is earned, `failed` when the ad
+/// does not open; either may be empty. The caller has tested canShow(), which does not rule out a
+/// refusal: another full-screen ad may be up, or the app may be in the background.
+template <class Ad>
+void showForReward(AdmobManager& m, const std::string& kind, Ad& ad,
+                   std::vector<SlotLoad> AdmobManager::*states, size_t slot,
+                   const AdmobManager::Callback& reward, const AdmobManager::Callback& failed) {
+    // Both flags are set before show(), so that events raised during that call find the state of
+    // this show. The handler for a failed opening clears showing but not rewardEarned, so the
+    // reset here keeps an earlier value from being counted for the new ad.
+    SlotLoad& load = (m.*states)[slot];
+    load.showing = true;
+    load.rewardEarned = false;
+    // Shared by the two closures below and their copies. The first outcome sets it, and any later
+    // event of this show finds it true and returns before a callback.
+    auto answered = std::make_shared<bool>(false);
+    ad.show([self = m.handleAs<AdmobManager>(), kind, states, slot, answered,
+             reward](const rc::ads::RewardItem& item) {
+          if (*answered) return;
+          *answered = true;
+          // The manager is needed for the log and the slot state but not for the reward: the
+          // callback below runs even if the manager has gone in the meantime.
+          if (AdmobManager* manager = self.get()) {
+              manager->PrintStatus(kind + " ad granted a reward: " + std::to_string(item.amount) + " " +
+                                       item.type,
+                                   false);
+              // Noted for the close handler, which sends the reward analytics.
+              (manager->*states)[slot].rewardEarned = true;
+          }
+          if (reward) reward();
+      })
+        .onCompletion([answered, failed](const rc::Future<void>& done) {
+            // Error 0 means that the ad is on screen; the reward event may still follow. The slot
+            // is not touched here, because the ad's own failure handler frees and reloads it.
+            if (done.error() == 0 || *answered) return;
+            *answered = true;
+            if (failed) failed();
+        });
+}
+
 /// Diagnostics-only handlers every full-screen kind gets.
 void attachDiagnostics(rc::ads::FullScreenAdCallbacks& c, const rc::Handle<AdmobManager>& self,
                        const std::string& kind) {
@@ -266,8 +308,9 @@
 }
 
 // Shows the rewarded ad if it is ready and passes _reward on to the SDK's reward event. For an
-// index outside the list, or an ad that is not ready, _failed runs at once. Either callback may be
-// empty and is tested before the call.
+// index outside the list, or an ad that is not ready, _failed runs at once. For a ready ad that
+// then fails to open it runs later, from the main-thread queue, once the SDK reports the failure.
+// Either callback may be empty and is tested before the call.
 void AdmobManager::ShowRewardedAd(int32_t index, Callback _reward, Callback _failed) {
     if (lowRam || _RewardedAdUnit.empty()) return;
     if (!inRange(RewardedAdId, index)) {
@@ -278,28 +321,8 @@
     const std::shared_ptr<rc::ads::RewardedAd>& ad = _rewardedAd[static_cast<size_t>(index)];
     if (ad && ad->canShow()) {
         PrintStatus("Showing rewarded ad.", false);
-        SlotLoad& load = rewardedLoads[static_cast<size_t>(index)];
-        load.showing = true;
-        // Starts each show with no reward noted. The handler for a failed opening clears showing
-        // but not this flag, so the reset here keeps an earlier value from being counted for the
-        // new ad.
-        load.rewardEarned = false;
-        // Held through a shared pointer so that copies of the closure work on the same flag. A
-        // second reward event for this show finds it true and returns before the callback.
-        auto earned = std::make_shared<bool>(false); // at most one reward per shown ad
-        ad->show([self = handleAs<AdmobManager>(), _reward, earned, index](const rc::ads::RewardItem& item) {
-            if (*earned) return;
-            *earned = true;
-            // The manager is needed for the log and the slot state but not for the reward: _reward
-            // below runs even if the manager has gone in the meantime.
-            if (AdmobManager* m = self.get()) {
-                m->PrintStatus(
-                    "Rewarded ad granted a reward: " + std::to_string(item.amount) + " " + item.type, false);
-                // Noted for the close handler, which sends the reward analytics.
-                m->rewardedLoads[static_cast<size_t>(index)].rewardEarned = true;
-            }
-            if (_reward) _reward();
-        });
+        showForReward(*this, "Rewarded", *ad, &AdmobManager::rewardedLoads, static_cast<size_t>(index),
+                      _reward, _failed);
         return;
     }
     PrintStatus("Rewarded ad is not ready yet.", false);
@@ -395,7 +418,8 @@
 }
 
 // Works like ShowRewardedAd on its own tables: a ready ad is shown with _reward attached, while a
-// bad index or an ad that is not ready runs _failed at once.
+// bad index or an ad that is not ready runs _failed at once. A ready ad that fails to open runs
+// _failed later, once the SDK reports the failure.
 void AdmobManager::ShowRewarded_InterstitalAd(int32_t index, Callback _reward, Callback _failed) {
     if (lowRam || _RewardedInterstitalAdUnit.empty()) return;
     if (!inRange(RewardedInterstitialAdId, index)) {
@@ -407,26 +431,8 @@
     const std::shared_ptr<rc::ads::RewardedInterstitialAd>& ad = _rewardedIntertitialAd[slot];
     if (ad && ad->canShow()) {
         PrintStatus("Showing rewarded interstitial ad.", false);
-        // Both flags are set before show(), so that events raised during that call find the state
-        // of this show and not of the last one.
-        rewardedInterstitialLoads[slot].showing = true;
-        rewardedInterstitialLoads[slot].rewardEarned = false;
-        // One flag per show, shared by copies of the closure, so repeated reward events grant the
-        // reward once.
-        auto earned = std::make_shared<bool>(false);
-        ad->show([self = handleAs<AdmobManager>(), _reward, earned, slot](const rc::ads::RewardItem& item) {
-            if (*earned) return;
-            *earned = true;
-            if (AdmobManager* m = self.get()) {
-                m->PrintStatus("Rewarded interstitial ad granted a reward: " + std::to_string(item.amount) +
-                                   " " + item.type,
-                               false);
-                // Read and reset by the close handler, which turns it into the RewardReceived
-                // report.
-                m->rewardedInterstitialLoads[slot].rewardEarned = true;
-            }
-            if (_reward) _reward();
-        });
+        showForReward(*this, "Rewarded interstitial", *ad, &AdmobManager::rewardedInterstitialLoads, slot,
+                      _reward, _failed);
         return;
     }
     PrintStatus("Rewarded interstitial ad is not ready yet.", false);
